Summing ranks or window counts for a few bounds spread over a long sorted list costs far more than it should. The portable passes step over the members between one bound and the next one at a time, so two bounds at opposite ends of the list cost a walk through nearly all of it. When the bounds are sparse among the members, the cost should follow the number of bounds, not the members between them, and this should hold whichever copy is asked for. Dense calls should keep the present passes, and the sums must stay exactly the same.

Both portable passes take the bounds from the smallest up and move cursors forward through the sorted members. In `portable_sum` the movement is `while (cursor != end && *cursor < bound) ++cursor;`, which is two comparisons and one increment for each member passed. `portable_windows` has two such loops, one for `start` and one for `end`. This is a merge, and a merge is right when the number of bounds is comparable to the number of members they span.

It is wrong when the bounds are few. The cost of the merge is the bounds plus the members passed, so a handful of bounds over a long list pays for the whole list. The starting rank `below` only saves the members under the smallest bound. Everything between the smallest and the largest bound is still walked.

Take `sorted` holding 0 to 999 in order, `top` 1000, and the values 100 and 900 between `first` and `last`. The bounds are then 100 and 900. The cursor starts at rank 100, adds 100 to the sum, walks 800 members one at a time to rank 900, and adds 900. The sum is 1000, and nearly all the work goes into members that could have been skipped.

The natural remedy is a galloping search: from the cursor, take steps of 1, 2, 4 and so on while the member at the end of the step is below the bound, then finish with a binary search inside the step that failed. Its cost grows with the logarithm of the distance moved. A plain binary search over the rest of the list for each bound would also work, but it costs the logarithm of everything that remains even when the next bound is close by. Galloping keeps the benefit of the bounds arriving in order.

In the same example, the search for 900 starts at rank 100 and its doubling steps land on ranks 101, 103, 107, 115, 131, 163, 227, 355 and 611. The next step would be 512, but only 389 members remain, so the binary search covers ranks 611 to the end and returns 900. That is nine doubling steps and about nine halvings instead of 800 increments, and the sum is still 1000.

I do not want galloping everywhere. Where the bounds are dense, most moves cover a member or two, and the search only adds overhead to a simple loop. So the walk stays as the dense movement, and both movements get the same signature: a cursor, an end and a bound. The portable passes become templates over that function. This keeps one copy of the summing logic for each kind of sum, and since the function is a template argument, the compiler can still inline the walk.

The choice between them has to be cheap, because it is made on every call. I could find the rank of the largest bound and divide, but that is one more search in front of calls that may be tiny. There is a shorter test. If the threshold is `least` members, the walk passes at least that many exactly when the member at `below + least - 1` exists and is below the largest bound. That is one size comparison and at most one read of `sorted`.

The threshold depends on the copy. The table prices the AVX-512 copy at 3 and the portable one at 64, so a member costs the portable walk about twenty times as much. I take 16 members a bound for the portable walk and 256 for the vector one. These are estimates from the prices and from the logarithmic cost of a search, not measurements, so a benchmark over several gaps should confirm or adjust them. A wrong threshold affects only speed, never the sum.

The check belongs in `sum` and `window_sum`, after `below` is known and before the switch on `copy`. A sparse call that names `Copy::vector` then also takes the searches, which is intended, since even a fast walk loses once the gaps are wide enough. The consequence is that such a call no longer exercises `sum_by_vectors` or `windows_by_vectors`. Tests meant to cover those functions need inputs with fewer than 256 members passed for each bound.

For windows, the largest value that matters is the largest window end, `top - first[0] + width`. The `end` cursor travels from `below` to the rank of that value, and the `start` cursor never finishes a bound beyond `end`, so the distance travelled by `end` is the right measure. It also catches a single bound with a very wide window, where `start` does not move at all but `end` has a long way to go. With the earlier input and a `width` of 50, the windows run from 100 to 150 and from 900 to 950. Each holds 50 members, so the sum is 100 by either movement.

The assertion in `window_sum` allows a window end of exactly 2^32, which does not fit in 32 bits. For that reason both movements take the bound as `uint64_t`, as `window_end` already is. A member equal to `UINT32_MAX` then still compares below such an end and is counted. The starts are still computed in 32 bits, where the subtraction is exact, and are widened only when the window end is formed from them and when they are passed on.

The ends of the list need care in the search. A step is tried only if it fits in the members that remain, so no read goes beyond `end`. The range for the binary search is the smaller of `step - 1` and the remainder: if the step failed because its last member is not below the bound, that member is itself the answer when everything before it is below. With no members left, the range is empty and the cursor comes back unchanged. Repeated members are safe too, because `std::lower_bound` stops at the first one that is not below the bound.

The existing order in `portable_windows` also has to survive. `end` must be raised to `start` before it moves, because a later window can begin beyond the end of the previous one. Passing `std::max(end, start)` as the cursor for the second movement does this. The difference `end - start` therefore stays non-negative for any width.

Tests should compare both sums with a direct count for each available copy, on inputs just below and just at the threshold of 16 or 256 members a bound, so that both movements run. They should also cover a single bound, equal bounds, runs of equal members, bounds above every member, and a window end of exactly 2^32 with `UINT32_MAX` in the list. The prices in the table still describe the walks, so any caller that estimates cost from them will probably overestimate sparse calls. I state that beside the threshold and leave the prices alone.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// One bound a step, from the smallest: the cursor moves past the members below it.
+// The two ways to move a cursor past the members below a bound. Both return the first member
+// from the cursor on that is not below it, or the end. Bounds are 64-bit, since the end of a
+// window may be 2^32.
+
+// Member by member: for bounds that lie close together among the members.
+const uint32_t* walk(const uint32_t* cursor, const uint32_t* end, uint64_t bound) {
+  while (cursor != end && *cursor < bound) ++cursor;
+  return cursor;
+}
+
+// By steps that double while they pass only members below the bound, then by a binary search
+// within the step that failed: for bounds that lie far apart.
+const uint32_t* gallop(const uint32_t* cursor, const uint32_t* end, uint64_t bound) {
+  std::size_t step = 1;
+  while (step <= static_cast<std::size_t>(end - cursor) && cursor[step - 1] < bound) {
+    cursor += step;
+    step *= 2;
+  }
+  const std::size_t within = std::min(step - 1, static_cast<std::size_t>(end - cursor));
+  return std::lower_bound(cursor, cursor + within, bound);
+}
+
+// One bound a step, from the smallest: the cursor moves past the members below it, by `pass`
+// (walk or gallop).
+template <auto pass>
 int64_t portable_sum(std::span<const uint32_t> sorted, std::size_t below, const uint32_t* first,
                      const uint32_t* last, uint32_t top) {
   const uint32_t* cursor = sorted.data() + below;
@@ -23,14 +47,15 @@
   int64_t sum = 0;
   for (const uint32_t* h = last; h != first;) {
     const uint32_t bound = top - *--h;
-    while (cursor != end && *cursor < bound) ++cursor;
+    cursor = pass(cursor, end, bound);
     sum += cursor - sorted.data();
   }
   return sum;
 }
 
 // One bound a step, from the smallest: one cursor moves past the members below the bound,
-// another past those below the window's end.
+// another past those below the window's end, both by `pass` (walk or gallop).
+template <auto pass>
 int64_t portable_windows(std::span<const uint32_t> sorted, std::size_t below, const uint32_t* first,
                          const uint32_t* last, uint32_t top, uint32_t width) {
   const uint32_t* start = sorted.data() + below;
@@ -40,9 +65,8 @@
   for (const uint32_t* h = last; h != first;) {
     const uint32_t bound = top - *--h;
     const uint64_t window_end = uint64_t{bound} + width;
-    while (start != members_end && *start < bound) ++start;
-    end = std::max(end, start);
-    while (end != members_end && *end < window_end) ++end;
+    start = pass(start, members_end, bound);
+    end = pass(std::max(end, start), members_end, window_end);
     sum += end - start;
   }
   return sum;
@@ -56,6 +80,22 @@
     {Copy::vector, "AVX-512", FREECELLS_RANKS_AVX512, 3},
     {Copy::portable, "portable", "", 64},
 };
+
+// The members passed for each bound, on average, from which a search for every bound is taken
+// to cost less than the copy's own pass. By the prices above a member costs the portable pass
+// about 20 times what it costs the vector one, so the searches must skip more to beat that.
+// The prices are for the copies' own passes; they do not describe the searches.
+std::size_t sparse_gap(Copy copy) { return copy == Copy::portable ? 16 : 256; }
+
+// Whether the bounds lie so far apart among the members that they should be searched for.
+// `largest` is the largest bound, or the largest window end: the last cursor stops there.
+bool sparse(Copy copy, std::span<const uint32_t> sorted, std::size_t below, std::size_t bounds,
+            uint64_t largest) {
+  const std::size_t least = bounds * sparse_gap(copy);
+  if (sorted.size() - below < least) return false;
+  // At least `least` members are passed exactly when the last of the first `least` is.
+  return sorted[below + least - 1] < largest;
+}
 
 }  // namespace
 
@@ -81,6 +121,11 @@
   const auto below = static_cast<std::size_t>(count_below(sorted, top - last[-1]));
   // In 32 bits, top - h is exact for every h here (it lies in [0, 2^32)).
   const auto top32 = static_cast<uint32_t>(top);
+  const auto bounds = static_cast<std::size_t>(last - first);
+  // Sparse bounds are searched for, whichever copy is asked for.
+  if (sparse(copy, sorted, below, bounds, static_cast<uint64_t>(top - first[0]))) {
+    return portable_sum<gallop>(sorted, below, first, last, top32);
+  }
   switch (copy) {
 #ifdef FREECELLS_VECTOR_RANKS
     case Copy::vector:
@@ -89,7 +134,7 @@
     case Copy::vector:
 #endif
     case Copy::portable:
-      return portable_sum(sorted, below, first, last, top32);
+      return portable_sum<walk>(sorted, below, first, last, top32);
   }
   return 0;
 }
@@ -100,6 +145,11 @@
   assert(top - last[-1] >= 0 && top - first[0] + width <= int64_t{1} << 32);
   const auto below = static_cast<std::size_t>(count_below(sorted, top - last[-1]));
   const auto top32 = static_cast<uint32_t>(top);
+  const auto bounds = static_cast<std::size_t>(last - first);
+  // As in sum, but the cursor at the windows' ends goes furthest.
+  if (sparse(copy, sorted, below, bounds, static_cast<uint64_t>(top - first[0]) + width)) {
+    return portable_windows<gallop>(sorted, below, first, last, top32, width);
+  }
   switch (copy) {
 #ifdef FREECELLS_VECTOR_RANKS
     case Copy::vector:
@@ -108,7 +158,7 @@
     case Copy::vector:
 #endif
     case Copy::portable:
-      return portable_windows(sorted, below, first, last, top32, width);
+      return portable_windows<walk>(sorted, below, first, last, top32, width);
   }
   return 0;
 }
